In the pool test for bad sizes and a bad pool owner, the same long create call is spelled out three times, which hides what differs between the attempts. Make each attempt show its sizes and password at a glance, with the same checks.

The test bad_sizes_and_bad_pool_owner_fail_the_create calls OCISessionPoolCreate three times on one pool handle. Each call repeats the environment, the error handle, the name outputs, the database, the casts for u and p, and the mode OCI_SPC_HOMOGENEOUS. Only the minimum and the password vary: the minimum is 3 and then 1 twice, while the maximum stays 2 and the increment stays 1. The password is harder to follow still, because it sits in p, which starts as "wrong" and is reassigned to kPassword before the last call. A reader has to track that variable to see why the second call expects 1017 and the third expects success.

I want a local lambda that takes the minimum, the maximum and the password and returns the status of the create. The fixture probably has its own helper for creating pools, but this test needs the failing status back and must reuse a single handle, so a lambda local to the test fits better than widening anything shared. I keep the maximum as a parameter even though it is always 2, because the first case is about the minimum exceeding it, and both numbers belong at the call.

OCISessionPoolCreate takes non-const OraText pointers, so the lambda receives the password by value and passes the data of its own copy. That copy lives until the call returns. The name and its length must still reach the test body, since pool_name is assigned from them after the successful create, so the lambda writes to the outer variables by reference.

The attempts themselves do not change. Today, sizes 3, 2, 1 with "wrong" expect OCI_ERROR and 24413; this becomes create(3, 2, "wrong") with the same two checks. Sizes 1, 2, 1 with kPassword expect OCI_SUCCESS, and create(1, 2, kPassword) still passes the increment of 1 and still prints last_error() on failure. No new case is needed, because the existing expectations already pin down all three outcomes.

@@ -138,24 +138,22 @@
   ASSERT_EQ(OCI_SUCCESS, OCIHandleAlloc(env, reinterpret_cast<void**>(&pool), OCI_HTYPE_SPOOL, 0, nullptr));
   OraText* name = nullptr;
   ub4 name_len = 0;
-  std::string u = kUser, p = "wrong";
+  std::string u = kUser;
+  // The password comes by value because the C entry takes a non-const OraText pointer.
+  auto create = [&](ub4 min, ub4 max, std::string password) {
+    return OCISessionPoolCreate(env, err, pool, &name, &name_len, text(database), len(database), min, max, 1,
+                                reinterpret_cast<OraText*>(u.data()), len(u),
+                                reinterpret_cast<OraText*>(password.data()), len(password), OCI_SPC_HOMOGENEOUS);
+  };
   // A minimum of 3 above a maximum of 2 fails with 24413; valid sizes with the wrong password then
   // fail with 1017.
-  EXPECT_EQ(OCI_ERROR, OCISessionPoolCreate(env, err, pool, &name, &name_len, text(database), len(database), 3, 2, 1,
-                                            reinterpret_cast<OraText*>(u.data()), len(u),
-                                            reinterpret_cast<OraText*>(p.data()), len(p), OCI_SPC_HOMOGENEOUS));
+  EXPECT_EQ(OCI_ERROR, create(3, 2, "wrong"));
   EXPECT_EQ(24413, last_code());
-  EXPECT_EQ(OCI_ERROR, OCISessionPoolCreate(env, err, pool, &name, &name_len, text(database), len(database), 1, 2, 1,
-                                            reinterpret_cast<OraText*>(u.data()), len(u),
-                                            reinterpret_cast<OraText*>(p.data()), len(p), OCI_SPC_HOMOGENEOUS));
+  EXPECT_EQ(OCI_ERROR, create(1, 2, "wrong"));
   EXPECT_EQ(1017, last_code());
   // The failed create left no half-open pool behind: a good one can follow in the same handle.
-  p = kPassword;
   // A successful create on the same handle opens its minimum of one.
-  EXPECT_EQ(OCI_SUCCESS, OCISessionPoolCreate(env, err, pool, &name, &name_len, text(database), len(database), 1, 2, 1,
-                                              reinterpret_cast<OraText*>(u.data()), len(u),
-                                              reinterpret_cast<OraText*>(p.data()), len(p), OCI_SPC_HOMOGENEOUS))
-      << last_error();
+  EXPECT_EQ(OCI_SUCCESS, create(1, 2, kPassword)) << last_error();
   pool_name.assign(reinterpret_cast<char*>(name), name_len);
   EXPECT_EQ(1u, pool_attribute(OCI_ATTR_SPOOL_OPEN_COUNT));
 }
